The view controller tests do not catch two kinds of appearance error. A page drops the animated flag that it is given, and an impossible callback sequence goes unnoticed unless the test compares the log. Cases where pages should stay silent are also thin: stacks changed off screen, under a modal page or behind another tab, pushes of a page already on the stack, refused presentations, vetoed tab taps and repeated appearance calls. Cover these, along with a pop to a middle page and a cancelled custom pop, because double or stray callbacks break real pages.

The test page writes the name of each callback into the shared log and does nothing else. Its four appearance overrides take an unnamed `bool`, so the animated flag is lost on arrival. A navigation controller that reported an animated push as immediate would produce exactly the same log. The comment explains why the flag stays out of the log, and that reason is sound, but then the flag has to be checked somewhere else.

The second weakness is that the log only helps when a test compares it. A test that is about ownership or tab state can run through several transitions and never look at the entries. If a page then heard `viewDidAppear` without a preceding `viewWillAppear`, nothing would fail. The order within one page follows a simple rule that does not depend on the test, so the page itself is the right place to enforce it.

The rule comes from how `ViewController` describes its appearance calls. Beginning a transition calls the "will" callback, ending it calls the "did" callback, and repeated calls for the state already reached do nothing. From this it follows that `viewWillAppear` may only come when the page last heard that it is going or gone. `viewWillDisappear` may only come when the page last heard that it is coming or present. A "did" callback must match the "will" callback just before it.

I must not make this stricter than the program. A cancelled back swipe sends a "will" callback and then the opposite "will" callback before any "did" callback arrives. So the page accepts a reversal from the unfinished state as well as from the finished one. Requiring a finished state before each "will" would reject the cancellation order that the swipe test already expects.

I let `Page` remember the last stage in a member of the existing `Appearance` type and route the overrides through two private helpers, `will` and `did`. The alternative is to compare with `appearance()` inside each callback. That would tie the tests to whether the controller updates its state before or after calling the override, which is not promised. It would also ask the code under test to vouch for itself.

The flag fits the same helpers. `did` checks that its flag equals the one from the matching "will", because ending a transition takes no flag and must therefore use the one it began with. `lastAnimated()` gives a test the most recent value. Logs of animated and immediate changes stay comparable, since the entry texts do not change.

Take a new page A that is sent `viewDidAppear(false)` directly. Today the log becomes `A.viewDidAppear` and the test goes on. With the check, the log is the same, but a non-fatal failure says that `A.viewDidAppear` came without its "will" callback. If `viewWillAppear(false)` follows, the page already counts as appeared, so the failure says that it repeats what the page heard last. A checker that never fires is worthless, so one test provokes these failures with `EXPECT_NONFATAL_FAILURE`, as well as the mismatched flag.

For the flag, take the push test. After the animated push of B, both A and B should report `lastAnimated()` as true. Later, `popToRootViewController(false)` should leave A and D reporting false. A had been told true before, so the false value shows that the flag travels with each change.

Silence needs its own cases. `NavigationController` promises that its stack changes without appearance calls while it is off screen. I exercise three ways of being off screen: before there is a window, under a full-screen modal page, and behind another tab. In each case the stack change itself must add no appearance entry. When the controller comes on screen, only its current top page may appear. For instance, pushing B and C and popping C without a window gives no entries, and showing the controller then gives `B.viewWillAppear` and `B.viewDidAppear`.

These cases should not depend on when a view loads, because off-screen loading is not part of the promise. So the fixture gets `takeAppearances()`, which returns the log without its `viewDidLoad` entries and clears it. Where the loading order is the point, tests still compare `log` directly. I also split the window setup out of `show()` into `putOnScreen()`, which keeps the log. The tab test, which builds the window by hand only to keep its first entries, can use it too.

A push of a page already on the stack is documented to do nothing except warn and tell any live `IgnoredPushes`. The realistic case is a double tap, where the second push arrives while the first is still animating. I compare the complete log after 360 ms and expect each callback once. I do not assert that the transition is still running after the second push, because the outcome matters more than that detail. Pushing the covered root must leave the log empty, and the collector should hold `Page` twice.

A custom animator may also end with `completeTransition(false)`, after which the pages should stay as they were. The swipe test covers cancellation only through the gesture. I use a pop, whose reversed order the swipe test already establishes, and probably both go through the same finishing code. A second pop then completes normally, which shows that the cancelled one left a usable stack. I attach the delegate only after the immediate push of B, so that the animator first meets the pop.

The remaining cases are small. `popToViewController` from D to B must leave C silent, as C was covered all along. The presentation from a pushed page now has its callbacks compared, and the refused second presentation must add none, even after the loop has gone idle. For tabs, the delegate is asked about taps, so a refusal keeps the index at 0 and the log empty, whereas selecting from code asks nobody. I count the delegate's questions in that test, since an unchanged index alone could also mean that the tap missed.

The main risk is that the check inside `Page` runs in every test that uses it, including those that drop a window in the middle of a transition. The rule only restates the begin and end contract, so I expect those tests to hold, but the whole suite still has to be run. No existing expectation is loosened, and the new cases use only calls that the UI headers already declare.

@@ -4,8 +4,9 @@
  * fixture, and comparing it whole catches missing, repeated and misplaced callbacks alike. Time
  * moves when a test advances the clock: an animated change logs its "will" callbacks at once and
  * its "did" callbacks when the transition ends, so tests look at the log on both sides of an
- * advance. Other tests hold weak pointers to show that ended or abandoned transitions release
- * their pages.
+ * advance. Each page also checks for itself that its callbacks follow one another properly, which
+ * covers the tests that never read the log. Other tests hold weak pointers to show that ended or
+ * abandoned transitions release their pages.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -28,30 +29,70 @@
     Page(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
     void viewDidLoad() override { log_->push_back(name_ + ".viewDidLoad"); }
     // The animated flag is left out of the log, so animated and immediate changes can be compared
-    // in the same form.
-    void viewWillAppear(bool) override { log_->push_back(name_ + ".viewWillAppear"); }
-    void viewDidAppear(bool) override { log_->push_back(name_ + ".viewDidAppear"); }
-    void viewWillDisappear(bool) override { log_->push_back(name_ + ".viewWillDisappear"); }
-    void viewDidDisappear(bool) override { log_->push_back(name_ + ".viewDidDisappear"); }
+    // in the same form; lastAnimated() answers it.
+    void viewWillAppear(bool animated) override { will("viewWillAppear", Appearance::Appearing, animated); }
+    void viewDidAppear(bool animated) override { did("viewDidAppear", Appearance::Appeared, animated); }
+    void viewWillDisappear(bool animated) override { will("viewWillDisappear", Appearance::Disappearing, animated); }
+    void viewDidDisappear(bool animated) override { did("viewDidDisappear", Appearance::Disappeared, animated); }
+    // The flag of the latest appearance callback.
+    bool lastAnimated() const { return animated_; }
 
 private:
+    // A "will" callback has to reverse what the page heard last. The change before it need not have
+    // ended: a cancelled swipe turns its pages round half way.
+    void will(const std::string& callback, Appearance next, bool animated) {
+        log_->push_back(name_ + "." + callback);
+        const bool away = heard_ == Appearance::Disappeared || heard_ == Appearance::Disappearing;
+        EXPECT_EQ(away, next == Appearance::Appearing)
+            << name_ << "." << callback << " repeats what the page heard last";
+        heard_ = next;
+        animated_ = animated;
+    }
+    // A "did" callback has to end the change that the latest "will" callback began, with its flag.
+    void did(const std::string& callback, Appearance next, bool animated) {
+        log_->push_back(name_ + "." + callback);
+        const Appearance begun = next == Appearance::Appeared ? Appearance::Appearing : Appearance::Disappearing;
+        EXPECT_TRUE(heard_ == begun) << name_ << "." << callback << " without its \"will\" callback";
+        EXPECT_EQ(animated, animated_) << name_ << "." << callback << " with another animated flag";
+        heard_ = next;
+        animated_ = animated;
+    }
+
     std::string name_;
+    // What the callbacks said so far, kept apart from the controller's own appearance().
+    Appearance heard_ = Appearance::Disappeared;
+    bool animated_ = false;
     // Not owned. It points into the fixture, which must outlive the page.
     std::vector<std::string>* log_;
 };
 
+using Log = std::vector<std::string>;
+
 class ViewControllerTest : public ZarvTest {
 protected:
     std::shared_ptr<Page> page(const std::string& name) { return std::make_shared<Page>(name, &log); }
-    // Puts root on screen in a new window. The log is cleared last, dropping the first appearance,
-    // so a test sees just what its own steps cause. A test that wants those first entries has to
-    // build the window itself.
-    std::shared_ptr<Window> show(const std::shared_ptr<ViewController>& root) {
+    // Puts root on screen in a new window and keeps the log, first appearance included.
+    void putOnScreen(const std::shared_ptr<ViewController>& root) {
         window = Window::create();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
+    }
+    // The same, but the log is cleared last, dropping the first appearance, so a test sees just
+    // what its own steps cause.
+    std::shared_ptr<Window> show(const std::shared_ptr<ViewController>& root) {
+        putOnScreen(root);
         log.clear();
         return window;
+    }
+    // Empties the log and answers its appearance callbacks. viewDidLoad is left out, for tests
+    // where it does not matter when a view loads.
+    Log takeAppearances() {
+        Log taken;
+        for (const auto& entry : log) {
+            if (entry.find(".viewDidLoad") == std::string::npos) taken.push_back(entry);
+        }
+        log.clear();
+        return taken;
     }
     // The window keeps its root controller alive, so it has to go before the base class finishes
     // the test; otherwise the check for surviving controllers would report pages that are merely
@@ -63,8 +104,6 @@
     std::vector<std::string> log;
     std::shared_ptr<Window> window;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(ViewControllerTest, ViewLoadsOnFirstAccessAndLinksItsController) {
     auto a = page("A");
@@ -80,6 +119,39 @@
     EXPECT_EQ(child->owningViewController(), a);
 }
 
+// The check every page makes on its own callbacks, shown to fire by calling them directly.
+TEST_F(ViewControllerTest, APageReportsCallbacksOutOfSequence) {
+    auto a = page("A");
+    EXPECT_NONFATAL_FAILURE(a->viewDidAppear(false), "A.viewDidAppear without its \"will\" callback");
+    EXPECT_NONFATAL_FAILURE(a->viewWillAppear(false), "A.viewWillAppear repeats what the page heard last");
+    a->viewWillDisappear(true);
+    EXPECT_NONFATAL_FAILURE(a->viewDidDisappear(false), "A.viewDidDisappear with another animated flag");
+}
+
+TEST_F(ViewControllerTest, RepeatedAppearanceCallsDoNothing) {
+    auto a = page("A");
+    a->view();
+    log.clear();
+    a->beginAppearanceTransition(true, true);
+    a->beginAppearanceTransition(true, true);
+    EXPECT_EQ(takeAppearances(), (Log{"A.viewWillAppear"}));
+    a->endAppearanceTransition();
+    a->endAppearanceTransition();
+    EXPECT_EQ(takeAppearances(), (Log{"A.viewDidAppear"}));
+    EXPECT_TRUE(a->lastAnimated());
+    EXPECT_TRUE(a->isVisible());
+    // Turned round before it ended, the change ends once, the way it was going last.
+    a->beginAppearanceTransition(false, false);
+    a->beginAppearanceTransition(true, false);
+    a->endAppearanceTransition();
+    EXPECT_EQ(takeAppearances(), (Log{"A.viewWillDisappear", "A.viewWillAppear", "A.viewDidAppear"}));
+    a->beginAppearanceTransition(false, false);
+    a->endAppearanceTransition();
+    a->beginAppearanceTransition(false, false);
+    EXPECT_EQ(takeAppearances(), (Log{"A.viewWillDisappear", "A.viewDidDisappear"}));
+    EXPECT_FALSE(a->isVisible());
+}
+
 TEST_F(ViewControllerTest, PushAndPopRunTheLifeCycleInOrder) {
     auto a = page("A");
     auto nav = std::make_shared<NavigationController>(a);
@@ -98,6 +170,8 @@
     EXPECT_TRUE(log.empty());
     advance(20ms);
     EXPECT_EQ(log, (Log{"A.viewDidDisappear", "B.viewDidAppear"}));
+    EXPECT_TRUE(a->lastAnimated());
+    EXPECT_TRUE(b->lastAnimated());
     // A covered page stays in the stack, but its view leaves the window.
     EXPECT_FALSE(a->view()->superview());
     EXPECT_TRUE(b->view()->window());
@@ -119,9 +193,66 @@
     nav->pushViewController(d, false);
     log.clear();
     auto gone = nav->popToRootViewController(false);
+    EXPECT_FALSE(a->lastAnimated());
+    EXPECT_FALSE(d->lastAnimated());
     // C and D both leave the stack, but C was already covered by D and so logs nothing.
     EXPECT_EQ(gone.size(), 2u);
     EXPECT_EQ(log, (Log{"D.viewWillDisappear", "A.viewWillAppear", "D.viewDidDisappear", "A.viewDidAppear"}));
+}
+
+TEST_F(ViewControllerTest, PopToAMiddlePageSkipsTheCoveredOnes) {
+    auto nav = std::make_shared<NavigationController>(page("A"));
+    show(nav);
+    auto b = page("B"), c = page("C"), d = page("D");
+    for (const auto& next : {b, c, d}) nav->pushViewController(next, false);
+    log.clear();
+    EXPECT_EQ(nav->popToViewController(b, true).size(), 2u);
+    EXPECT_EQ(log, (Log{"D.viewWillDisappear", "B.viewWillAppear"}));
+    advance(350ms);
+    // C was covered the whole time, and so was A.
+    EXPECT_EQ(log, (Log{"D.viewWillDisappear", "B.viewWillAppear", "D.viewDidDisappear", "B.viewDidAppear"}));
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_FALSE(c->parentViewController());
+    EXPECT_FALSE(d->parentViewController());
+}
+
+TEST_F(ViewControllerTest, PushOfAPageOnTheStackIsIgnored) {
+    NavigationController::IgnoredPushes ignored;
+    auto a = page("A");
+    auto nav = std::make_shared<NavigationController>(a);
+    show(nav);
+    auto b = page("B");
+    // A double tap: the second push comes while the first still runs.
+    nav->pushViewController(b, true);
+    nav->pushViewController(b, true);
+    advance(360ms);
+    EXPECT_EQ(log, (Log{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear", "B.viewDidAppear"}));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    log.clear();
+    // A covered page is on the stack as well.
+    nav->pushViewController(a, false);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(ignored.take(), (std::vector<std::string>{"Page", "Page"}));
+    // Once popped, the page may come back.
+    nav->popViewController(false);
+    nav->pushViewController(b, false);
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_TRUE(ignored.take().empty());
+}
+
+TEST_F(ViewControllerTest, AStackChangedBeforeItIsShownIsSilent) {
+    auto a = page("A"), b = page("B");
+    auto nav = std::make_shared<NavigationController>(a);
+    nav->pushViewController(b, false);
+    nav->pushViewController(page("C"), false);
+    nav->popViewController(false);
+    EXPECT_TRUE(takeAppearances().empty());
+    putOnScreen(nav);
+    // Just the page on top appears; the root below it hears nothing.
+    EXPECT_EQ(takeAppearances(), (Log{"B.viewWillAppear", "B.viewDidAppear"}));
+    EXPECT_FALSE(a->isVisible());
 }
 
 TEST_F(ViewControllerTest, BackSwipeCancelledKeepsThePage) {
@@ -204,6 +335,34 @@
     EXPECT_EQ(delegate->ops, (std::vector<NavigationOperation>{NavigationOperation::Push}));
 }
 
+TEST_F(ViewControllerTest, CancelledCustomPopLeavesThePagesAsTheyWere) {
+    auto a = page("A");
+    auto nav = std::make_shared<NavigationController>(a);
+    show(nav);
+    auto b = page("B");
+    nav->pushViewController(b, false);
+    // Set after the push, so the pop is the first transition the animator gets.
+    auto delegate = std::make_shared<NavDelegate>();
+    nav->setDelegate(delegate);
+    log.clear();
+    nav->popViewController(true);
+    ASSERT_TRUE(delegate->animator->context);
+    delegate->animator->context->completeTransition(false);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // The same order as for a cancelled swipe.
+    EXPECT_EQ(log, (Log{"B.viewWillDisappear", "A.viewWillAppear", "A.viewWillDisappear", "B.viewWillAppear",
+                        "A.viewDidDisappear", "B.viewDidAppear"}));
+    EXPECT_TRUE(b->view()->window());
+    log.clear();
+    // The next pop starts afresh and goes through.
+    nav->popViewController(true);
+    delegate->animator->context->completeTransition(true);
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_EQ(log, (Log{"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"}));
+}
+
 // An animator may keep the context it was handed. Once the transition is over the context holds
 // neither the pages nor the animator; a navigation controller that goes mid-transition lets go too.
 TEST_F(ViewControllerTest, EndedCustomTransitionsKeepNoPage) {
@@ -351,15 +510,38 @@
     // still reports M as its presented page.
     EXPECT_EQ(m->presentingViewController(), nav);
     EXPECT_EQ(a->presentedViewController(), m);
+    // The navigation controller passes its own disappearance on to A.
+    EXPECT_EQ(takeAppearances(), (Log{"A.viewWillDisappear", "M.viewWillAppear", "M.viewDidAppear", "A.viewDidDisappear"}));
     // A second presentation while one is up is refused.
     auto other = page("O");
     a->presentViewController(other, false);
     // The refused page must not be left with a link to a presenter.
     EXPECT_FALSE(other->presentingViewController());
+    // Nor may any page hear of the attempt, at once or later.
+    runUntilIdle();
+    EXPECT_TRUE(takeAppearances().empty());
     // The page inside can dismiss its own presentation.
     a->dismissViewController(false);
     runUntilIdle();
     EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_EQ(takeAppearances(), (Log{"M.viewWillDisappear", "A.viewWillAppear", "M.viewDidDisappear", "A.viewDidAppear"}));
+}
+
+TEST_F(ViewControllerTest, AStackChangedUnderAModalPageIsSilentUntilTheDismissal) {
+    auto nav = std::make_shared<NavigationController>(page("A"));
+    show(nav);
+    auto m = page("M");
+    nav->presentViewController(m, false);
+    runUntilIdle();
+    log.clear();
+    auto b = page("B");
+    nav->pushViewController(b, false);
+    EXPECT_TRUE(takeAppearances().empty());
+    m->dismissViewController(false);
+    runUntilIdle();
+    // A was on top when M came, but B is what the dismissal uncovers.
+    EXPECT_EQ(takeAppearances(), (Log{"M.viewWillDisappear", "B.viewWillAppear", "M.viewDidDisappear", "B.viewDidAppear"}));
+    EXPECT_TRUE(b->view()->window());
 }
 
 TEST_F(ViewControllerTest, TabSelectionForwardsAppearance) {
@@ -373,10 +555,8 @@
     navB->tabBarItem().title = "我的";
     auto tabs = std::make_shared<TabBarController>();
     tabs->setViewControllers({a, navB});
-    // Built by hand because show() would clear the first appearance checked below.
-    window = Window::create();
-    window->setRootViewController(tabs);
-    window->makeKeyAndVisible();
+    // Not show(), which would clear the first appearance checked below.
+    putOnScreen(tabs);
     // B is absent: a tab's page loads when it is first selected.
     EXPECT_EQ(log, (Log{"A.viewDidLoad", "A.viewWillAppear", "A.viewDidAppear"}));
     log.clear();
@@ -403,5 +583,57 @@
     EXPECT_EQ(navB->topViewController(), b);
 }
 
+TEST_F(ViewControllerTest, AStackChangedBehindAnotherTabIsSilent) {
+    auto navB = std::make_shared<NavigationController>(page("B"));
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({page("A"), navB});
+    show(tabs);
+    navB->pushViewController(page("Detail"), false);
+    EXPECT_TRUE(takeAppearances().empty());
+    // B is covered before its tab is ever shown, so it never appears.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(takeAppearances(), (Log{"A.viewWillDisappear", "Detail.viewWillAppear", "A.viewDidDisappear", "Detail.viewDidAppear"}));
+}
+
+// Answers taps on tabs as told, and counts what it hears.
+class TapGuard : public TabBarControllerDelegate {
+public:
+    bool shouldSelectViewController(TabBarController&, const std::shared_ptr<ViewController>&) override {
+        ++asked;
+        return allow;
+    }
+    void didSelectViewController(TabBarController&, const std::shared_ptr<ViewController>&) override { ++told; }
+    bool allow = false;
+    int asked = 0;
+    int told = 0;
+};
+
+TEST_F(ViewControllerTest, ARefusedTabTapIsSilent) {
+    auto a = page("A");
+    auto b = page("B");
+    a->tabBarItem().title = "首页";
+    b->tabBarItem().title = "我的";
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({a, b});
+    auto guard = std::make_shared<TapGuard>();
+    tabs->setDelegate(guard);
+    show(tabs);
+    tapText(window, "我的");
+    // The question shows that the tap reached the tab.
+    EXPECT_EQ(guard->asked, 1);
+    EXPECT_EQ(guard->told, 0);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_TRUE(log.empty());
+    guard->allow = true;
+    ASSERT_TRUE(tapText(window, "我的"));
+    EXPECT_EQ(guard->told, 1);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    // The delegate has a say in taps, not in what the code selects.
+    guard->allow = false;
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(guard->asked, 2);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+}
+
 }  // namespace
 }  // namespace zarv::test
